An apple or banana tree whose parts name no fruit block gets "ignore" in the nodes where fruit would hang, and a mangrove without a roots block gets "ignore" as its roots. "ignore" is not written to the map, so crowns end up with gaps and mangroves without roots. Such fruit trees should have plain leaves there, and such mangroves should root in their trunk block. Trees that name the block must stay as they are.

TreeParts::extra holds the fruit of an apple or banana tree and the roots of a mangrove, and its default is engine::CONTENT_IGNORE. PlantNodes::first also answers "ignore" for a role that a plant record does not have, so a tree can reach the builders without this block. At present round_tree hands tr.extra to make_leavesblob as the fruit whenever fruit_chance is above 0, and make_mangrove_tree hands it to flat_tree as the root block. Neither checks whether it is a real block. VoxelBuffer::write_to_map skips "ignore" nodes, so whatever the map held at those places stays there.

Take an apple tree with leaves 10, fruit chance 0.06 and extra left at CONTENT_IGNORE, which is 1. The present call passes 1 as the fruit, so roughly 6 % of the crown nodes become "ignore" and are lost when the buffer is written. With a fallback the call passes 10, and those nodes are ordinary leaves. If extra is 20, both versions pass 20. A mangrove with trunk 5 and extra 1 queues its roots with block 1 today and with block 5 afterwards.

For the fruit, leaves are the natural substitute because they fill the rest of the crown. For the roots I take the trunk block, since make_jungle_tree already passes tr.trunk to the same flat_tree. Both cases ask the same question about extra and differ only in the substitute, so one small helper, extra_or, takes the fallback as an argument. I compare with engine::CONTENT_IGNORE and not with cv.ignore, because the former is the value that TreeParts uses for an unset block.

A simpler idea for the fruit trees is to set the fruit chance to 0 when there is no fruit. I prefer to keep the chance and change only the block. The crown is then requested with the same chance as for a tree with fruit, and the choice of block alone cannot alter how the random source is used. I also leave make_leavesblob itself alone: it is a public member that takes the fruit block directly, and a caller that passes "ignore" there may mean it. The plain, birch, cherry blossom and willow trees need no substitute. They leave fruit_chance at 0, so round_tree still passes CONTENT_IGNORE for them even when extra holds something else.

The builders' signatures stay the same, so the growers and the plant table need no change. A test should build an apple and a banana tree over an air-filled buffer with extra left at its default and expect no "ignore" node in the crown. It should build a mangrove the same way, run execute_after_mapgen with scripted draws below 0.6, and expect the trunk block among the roots. The same trees with extra set should still show that block, which guards against the fallback being applied too widely.

@@ -163,13 +163,23 @@
 
 namespace {
 
-// One round crown on the highest trunk node; fruit trees hang fruit on 6 % of its nodes.
+// The tree's fruit or roots block, or `fallback` for a tree that names none (`extra` is then
+// "ignore"). An "ignore" node is not written to the map, so placing it would leave a gap in the
+// tree.
+content_t extra_or(const TreeParts& tr, content_t fallback) {
+  return tr.extra != engine::CONTENT_IGNORE ? tr.extra : fallback;
+}
+
+// One round crown on the highest trunk node; fruit trees hang fruit on 6 % of its nodes, or
+// leaves there too when the tree names no fruit. The chance stays the same in both cases, so
+// that the crown takes the same random draws.
 void round_tree(Tlm& t, const char* kind, Pos pos, const Canvas& cv, const TreeParts& tr, double fruit_chance = 0) {
   log_tree(t, kind, pos);
   Buffer b(cv.data, cv.area);
   trunk(b, pos, tr.height, tr.trunk);
+  const content_t fruit = fruit_chance > 0 ? extra_or(tr, tr.leaves) : engine::CONTENT_IGNORE;
   t.make_leavesblob(Vec3(pos.x, (double)pos.y + tr.height - 1, pos.z), cv, tr.leaves, {tr.radius, tr.radius, tr.radius},
-                    kRound, fruit_chance, fruit_chance > 0 ? tr.extra : engine::CONTENT_IGNORE);
+                    kRound, fruit_chance, fruit);
 }
 
 // Roots queued, then a flattened crown resting on the trunk.
@@ -204,7 +214,8 @@
   flat_tree(*this, "jungle tree", pos, cv, tr, tr.trunk);
 }
 void Tlm::make_mangrove_tree(Pos pos, const Canvas& cv, const TreeParts& tr) {
-  flat_tree(*this, "mangrove tree", pos, cv, tr, tr.extra);
+  // Without a roots block of its own it roots in its trunk block, as the jungle tree does.
+  flat_tree(*this, "mangrove tree", pos, cv, tr, extra_or(tr, tr.trunk));
 }
 
 namespace {
